The handlers in the main window for play settings, number order, gap processing, data transform and lottery kind repeat the same steps by hand. The change broadcasts and the "open the view over the panel, then announce the draws" ending are each written out more than once. The data-menu actions are listed once to connect them and again to enable them, so a new action can easily be forgotten in one of the lists. Please have these shared steps stated once and the kind handler easier to follow. Users must notice no difference: messages, their order, saved files and enabled actions stay the same.

The work here is to remove repetition without moving any behaviour. The handlers mostly consist of short sequences of calls whose order matters: store a setting, rebuild the table, load files, broadcast. Where two handlers contain the same run of calls in the same order, I want one definition. Where they only look alike and the order differs, I leave them apart, because a forced merge would quietly reorder file writes or messages.

The clearest case is the pair n_gqclClick and n_sjbhClick. Both end with the same five calls: place_over with Panel1, exec, a wait box with the configuring text, broadcast_message(WM_DATA_CHANGED) and show_kind_status. Nothing in that ending depends on which view is open. If someone adjusts one ending, for example by adding a broadcast, the other one silently stays behind.

I put that ending into run_over_panel, which takes the window and a QDialog reference. Both views are already run through exec, so the base type is enough and no template is needed. place_over has no other user than these two handlers, so its single setGeometry statement goes straight into the new function. What comes before the ending stays in each handler: n_gqclClick still calls preset first, and n_sjbhClick still stores the gap settings and rebuilds before it opens the view.

The wait box needs some care, because wait_box_scope shows its text on construction and hides it on destruction. Today the box is created after exec returns and lives until the handler ends, which is directly after show_kind_status. In run_over_panel it is also created after exec and destroyed when the function returns, and neither handler does anything after that call. The box therefore covers the same broadcast and the same status update, and it never shows while the dialog is open.

The second repetition is the broadcasts. n_perm_styleClick sends WM_KIND_CHANGED and then WM_DATA_CHANGED. reload_after_play_change and reload_current_kind send those two followed by WM_SYSZB_CHANGED. I add announce_settings_and_draws for the pair, and announce_reload, which calls it and then sends the third message. The order is then fixed in one place, and the shorter form keeps its own name, since the number-order handler does not load an indicator set before it broadcasts.

I considered one function with a flag for the third message, but a bare true or false at the call would say nothing to a reader. I also considered letting n_perm_styleClick send all three messages. That would remove one function, but every module would then receive a message it does not get today, which is a change of behaviour and not a cleanup. Note too that n_perm_styleClick calls show_kind_status before its broadcasts. I keep that call where it is.

The two reload functions look like candidates for a larger merge, and I decide against it. In reload_current_kind, load_alarm_set runs just before build_zone_tables, late in the sequence, while reload_after_play_change probably loads the alarms earlier. Whether the alarm file can be read before or after the other files without consequence would still have to be checked, and sharing the broadcasts does not need that answer.

The saving side has the same trap. Before a play change, save_before_play_change sets play_change_only to 1, and the kind handler sets it to 0. Both then call save_vergrid and save_alarm_set, but the kind handler goes on to raw_dm, the predict file, save_zhgl_xml and only then the click sound. So I share only the wait text, as the constant saving beside configuring, and keep two separate save sequences.

The kind handler does get simpler in another way. n_cpstyleClick opens with a nested block whose braces exist only to end the wait box before the editor is shown. I move that block unchanged into save_before_kind_change, where the function's own scope does the same job. The handler then reads as save, remember cur_cp_index, run the editor, and either reload or restore the index. Take a kind whose raw_dm is empty: today append_placeholder_row adds a row using cp_main_count and save_to_file follows. In the new function the same test, row and save happen in the same order.

All of these helpers can be free functions in the unnamed namespace. The members they use on the window, namely broadcast_message, show_kind_status, Panel1 and the save functions, are public in Tf_main, so passing the window by reference is sufficient. Making them private members would mean altering the class declaration for something no other file needs. The slots keep their names and signatures, which matters because the tests call n_cpstyleClick, n_playselClick, n_playwayClick and n_gqclClick directly on the window.

connect_data_menu repeats itself in a different form. Seven connect calls name the menu actions, a list of pairs names the five popup actions with their targets, and a third list names all twelve again to enable them. An action that is connected but missing from the third list would not be enabled here, and nothing would point out the mistake. A small local table with the menu action, its popup twin and its handler holds the same facts once, and one loop connects and enables each row.

The table has to keep one mapping that is easy to misread: n_cpdatainfo_playway triggers n_playsel, not n_playway. Today the pair says so, and triggering that popup action runs n_playselClick through QAction::trigger. In the table the row for n_playsel carries n_cpdatainfo_playway, so the outcome is identical. n_playway and n_gxsjq have no popup twin today, so their rows hold nullptr and the loop skips the popup part for them.

Counting confirms that the enabled set is unchanged. The table has seven menu actions and five popup actions, which makes the same twelve that the present list enables. The only difference is that an action is now enabled right after its own connection instead of after all connections. Nothing can trigger an action in between, because the function runs straight through, so I accept that difference. The popup items still go through the menu action's trigger rather than calling the handler directly, so a disabled menu action keeps blocking its twin.

For tests, the existing calls to the four handlers should pass as they are, and they are the main safeguard. Useful further checks would record the message order: WM_KIND_CHANGED, WM_DATA_CHANGED, WM_SYSZB_CHANGED after a play change, and only the first two after a change of number order. Another would trigger n_cpdatainfo_playway and expect the play-type dialog, since that row is the one most likely to be mistyped.

@@ -40,15 +40,49 @@
 
 namespace {
 const char* const click_sound = "sound/mousedown.wav";
+const QString saving = QStringLiteral("正保存配置...");
 const QString configuring = QStringLiteral("请稍候，正在配置中...");
 
 tcpdatainfotype& cur_play() {
     return cp_datainfo.cp[cur_cp_index];
 }
 
-// The transform and interval views cover the module panel.
-void place_over(QWidget* view, QWidget* panel) {
-    view->setGeometry(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+// Runs the transform or interval view, which covers the module panel; once it is closed, tells
+// every module about the draws it may have changed.
+void run_over_panel(Tf_main& window, QDialog& view) {
+    const QWidget* panel = window.Panel1;
+    view.setGeometry(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+    view.exec();
+    wait_box_scope wait(configuring);
+    window.broadcast_message(WM_DATA_CHANGED);
+    window.show_kind_status();
+}
+
+// The current kind's settings changed, and the working table with them.
+void announce_settings_and_draws(Tf_main& window) {
+    window.broadcast_message(WM_KIND_CHANGED);
+    window.broadcast_message(WM_DATA_CHANGED);
+}
+
+// The same when the system indicator set was loaded again too.
+void announce_reload(Tf_main& window) {
+    announce_settings_and_draws(window);
+    window.broadcast_message(WM_SYSZB_CHANGED);
+}
+
+// Saves the draws and the layout's files of the outgoing kind, before the kind editor opens.
+void save_before_kind_change(Tf_main& window) {
+    wait_box_scope wait(saving);
+    play_change_only = 0;
+    window.save_vergrid();
+    window.save_alarm_set(std::string());
+    // A kind is never left with an empty draw file.
+    if (raw_dm->is_empty())
+        append_placeholder_row(*raw_dm, cp_main_count);
+    raw_dm->save_to_file();
+    window.save_predict_xml(predict_xml_path()); // of the outgoing layout
+    window.save_zhgl_xml();
+    play_sound(click_sound);
 }
 
 void close_standalone_viewer() {
@@ -58,26 +92,33 @@
 } // namespace
 
 void Tf_main::connect_data_menu() {
-    connect(n_playsel, &QAction::triggered, this, &Tf_main::n_playselClick);
-    connect(n_playway, &QAction::triggered, this, &Tf_main::n_playwayClick);
-    connect(n_perm_style, &QAction::triggered, this, &Tf_main::n_perm_styleClick);
-    connect(n_gqcl, &QAction::triggered, this, &Tf_main::n_gqclClick);
-    connect(n_sjbh, &QAction::triggered, this, &Tf_main::n_sjbhClick);
-    connect(n_cpstyle, &QAction::triggered, this, &Tf_main::n_cpstyleClick);
-    connect(n_gxsjq, &QAction::triggered, this, &Tf_main::n_gxsjqClick);
-    // The kind popup of the status line runs the same handlers.
-    for (auto [item, target] :
-         {std::pair{n_cpdatainfo_cpstyle, n_cpstyle}, std::pair{n_cpdatainfo_playway, n_playsel},
-          std::pair{n_cpdatainfo_gqcl, n_gqcl}, std::pair{n_cpdatainfo_perm, n_perm_style},
-          std::pair{n_cpdatainfo_sjbh, n_sjbh}})
-        connect(item, &QAction::triggered, target, &QAction::trigger);
-    for (QAction* a : {n_playsel, n_playway, n_perm_style, n_gqcl, n_cpstyle, n_gxsjq, n_cpdatainfo_cpstyle,
-                       n_cpdatainfo_playway, n_cpdatainfo_gqcl, n_cpdatainfo_perm, n_sjbh, n_cpdatainfo_sjbh})
-        a->setEnabled(true);
+    struct data_item {
+        QAction* menu_item;
+        QAction* popup_item; // its twin in the kind popup of the status line, if it has one
+        void (Tf_main::*handler)();
+    };
+    const data_item items[] = {
+        {n_playsel, n_cpdatainfo_playway, &Tf_main::n_playselClick},
+        {n_playway, nullptr, &Tf_main::n_playwayClick},
+        {n_perm_style, n_cpdatainfo_perm, &Tf_main::n_perm_styleClick},
+        {n_gqcl, n_cpdatainfo_gqcl, &Tf_main::n_gqclClick},
+        {n_sjbh, n_cpdatainfo_sjbh, &Tf_main::n_sjbhClick},
+        {n_cpstyle, n_cpdatainfo_cpstyle, &Tf_main::n_cpstyleClick},
+        {n_gxsjq, nullptr, &Tf_main::n_gxsjqClick},
+    };
+    for (const data_item& item : items) {
+        connect(item.menu_item, &QAction::triggered, this, item.handler);
+        item.menu_item->setEnabled(true);
+        if (!item.popup_item)
+            continue;
+        // The popup runs the same handler, through the menu item.
+        connect(item.popup_item, &QAction::triggered, item.menu_item, &QAction::trigger);
+        item.popup_item->setEnabled(true);
+    }
 }
 
 void Tf_main::save_before_play_change(const std::function<void()>& then) {
-    wait_box_scope wait(QStringLiteral("正保存配置..."));
+    wait_box_scope wait(saving);
     play_change_only = 1;
     save_vergrid();
     save_alarm_set(std::string());
@@ -96,9 +137,7 @@
     load_alarm_set(std::string());
     load_sys_zb_collect();
     load_vergrid();
-    broadcast_message(WM_KIND_CHANGED);
-    broadcast_message(WM_DATA_CHANGED);
-    broadcast_message(WM_SYSZB_CHANGED);
+    announce_reload(*this);
     if (f_zh) {
         f_zh->reset_zq_conds();
         f_zh->ts_lhgl->reset_blue_conds();
@@ -148,8 +187,7 @@
     cur_play().b_permstyle = d->rb_dx->isChecked() ? 0 : 1;
     prepare_working_data();
     show_kind_status();
-    broadcast_message(WM_KIND_CHANGED);
-    broadcast_message(WM_DATA_CHANGED);
+    announce_settings_and_draws(*this);
 }
 
 void Tf_main::n_gqclClick() {
@@ -165,11 +203,7 @@
     play_sound(click_sound);
     Tf_jgcl* d = &f_jgcl.made();
     d->preset();
-    place_over(d, Panel1);
-    d->exec();
-    wait_box_scope wait(configuring);
-    broadcast_message(WM_DATA_CHANGED);
-    show_kind_status();
+    run_over_panel(*this, *d);
 }
 
 void Tf_main::n_sjbhClick() {
@@ -182,28 +216,11 @@
     store_gap_settings(play, 0, 0, 0, play.b_jgcl_qwh);
     prepare_working_data();
     play_sound(click_sound);
-    Tf_bh* d = &f_bh.made();
-    place_over(d, Panel1);
-    d->exec();
-    wait_box_scope wait(configuring);
-    broadcast_message(WM_DATA_CHANGED);
-    show_kind_status();
+    run_over_panel(*this, f_bh.made());
 }
 
 void Tf_main::n_cpstyleClick() {
-    {
-        wait_box_scope wait(QStringLiteral("正保存配置..."));
-        play_change_only = 0;
-        save_vergrid();
-        save_alarm_set(std::string());
-        // A kind is never left with an empty draw file.
-        if (raw_dm->is_empty())
-            append_placeholder_row(*raw_dm, cp_main_count);
-        raw_dm->save_to_file();
-        save_predict_xml(predict_xml_path()); // of the outgoing layout
-        save_zhgl_xml();
-        play_sound(click_sound);
-    }
+    save_before_kind_change(*this);
     const int32_t remembered = cur_cp_index;
     // The editor always closes with OK; clicking a kind there makes it current at once.
     if (f_cpstyle.made().exec() == QDialog::Accepted)
@@ -233,9 +250,7 @@
         f_tdsh->load_all_fa_files();
     load_alarm_set(std::string());
     build_zone_tables();
-    broadcast_message(WM_KIND_CHANGED);
-    broadcast_message(WM_DATA_CHANGED);
-    broadcast_message(WM_SYSZB_CHANGED);
+    announce_reload(*this);
     work_dm->last();
     work_dm->move_by(-9);
 }
